The settings promise that a running operation keeps the folder it started with, but several profile store steps read the profile directory twice. If another thread calls Settings::set() in between, one step works across two folders. remove() can leave the file in place because it looked for it in the new folder. A create-only save, or a save under a changed name, can write its temporary file in one folder and aim for the name in the other. id2name() and name2id() can combine two directories. Each of these steps should stay in one folder throughout. Results must not change while the setting stands still.

Settings::set() may run in any thread at any moment, and the settings header says that an operation already running keeps the folder it started with. profile_path() and profile_directory() both read the setting at the moment of the call. A step that calls one of them twice can therefore get two different folders, and several steps here do exactly that.

The clearest wrong result is in remove(). By the time it reaches is_name(target) it already has path, and the open_and_lock() call that follows uses path. But is_name() calls profile_path() again. Suppose path is "/a/web.config" and the setting moves to "/b/" just before the check. is_name("web") then stats "/b/web.config", finds nothing, and remove() returns with "/a/web.config" still in place. With the folder taken from path, the check stats "/a/web.config" and the removal goes ahead.

The create-only save has the same fault. save_if_absent() builds the draft in folder_of(profile_path(profile.name)), and save_draft_if_absent() then calls profile_path(profile.name) a second time for the target. With a change in between, the draft lies in "/a/" while save_new_file() is asked for "/b/web.config". Moving a file to a name on another file system fails, so if the two folders are separate mounts the save probably comes back as failed, although either folder alone would have taken it. On a single file system the profile would land in "/b/", a folder the step did not start in.

save() reaches the same helper when the profile holds a file other than the one its name leads to. It has its own path by then, so the helper's second reading can disagree with it there too. The cure is for save_draft_if_absent() to take the path from its caller instead of forming one. save_if_absent() then forms the path once, gives its folder to the draft and passes the path on, and save() passes the path it already has.

I could let the helper ask the draft for its folder, since the draft was created with one. That would leave both call sites alone, but it would hide the rule that matters, namely that draft and target belong to the same reading of the setting. An explicit path parameter makes that visible at each call, and it matches save_new_file(), which already takes name and path side by side. save_if_absent() keeps its signature, so the adoption code that switches on its result is unaffected.

The two lookups mix folders in a quieter way. build_index() reads the directory once and scans it, which is fine by itself. When the index has no answer, id2name() falls back to is_name(id) and name2id() falls back to load(name, false), and both of those read the setting again. The index should therefore remember which folder it scanned, and the fallbacks should use that one. I set the new folder member directly after the setting is read and before opendir(), so it is also filled when the directory cannot be opened and the fallback still has a folder to look in.

An example shows a result that no single folder would give. Let "/a/" hold a profile web whose id is k, and also a file k.config that the index leaves out, whose own id is z. Let "/b/" be empty. Asked for k, id2name() should answer "web" for "/a/" and the empty string for "/b/". If the index comes from "/b/" and the fallback stats "/a/k.config", it answers "k". Likewise name2id("k") should give "k" or the empty string, yet the mixed case loads the file from "/a/" and gives "z". Once the fallback is tied to index.folder, both functions give one of the two proper answers.

Both fallbacks need a form that accepts a folder. The public is_name() and load() cannot gain a parameter without changing the class's interface, so file-local functions carry the logic: is_name_in() and load_from(). The public functions become thin calls that pass detail::profile_directory(). The body of load() moves as it stands, except that its path is formed from the given folder and from_json() needs its Profile:: qualifier outside the class. The name check stays inside each local function, so an unusable name is still refused before any path is formed.

name2id() could instead read the file without a lock, as the index does, which would spare the split of load(). I decide against it. Today that fallback goes through the shared lock of load(), and dropping the lock would change what happens while a writer holds the file. That is a separate question from which folder is used, so load_from() keeps the locking and the checks exactly as they are.

A small path_in() joins folder, name and kProfileSuffix. That is what profile_path() is documented to return, except that the folder comes from the caller. The folders handed to it have their trailing slash already: profile_directory() gives it, and folder_of() keeps it. Making every step hold a lock on the settings would also prevent the mix, but a profile step can wait a long time for a file, and a concurrent set() would then have to wait with it. Reading the setting once is enough.

With a setting that does not move, both readings give the same folder today, so is_name(), load(), the saves, remove() and the two lookups return what they return now. Two successive calls may still see different folders, as the settings allow, because the promise covers one running operation and not a sequence of them.

A test should switch Settings::profile_directory between two folders in one thread while another calls the lookups on the k and web arrangement, and accept only the two answers that belong to a single folder. For the create-only save, the same switching with fresh names and the two folders on different file systems should never give failed. These tests depend on timing, so they can miss the old fault on a given run, but they cannot fail falsely with the new code. Plain tests with a fixed folder should cover remove() of a profile that holds no file and the fallbacks for a file the index leaves out.

@@ -194,12 +194,25 @@
   std::map<std::string, std::string> keys;
   // The id of each indexed name.
   std::map<std::string, std::string> ids;
+  // The folder that was read, with the trailing slash. What the index does
+  // not answer is looked up in this folder too, whatever the settings name
+  // by then.
+  std::string folder;
 };
+
+// The path of the file of name in folder (with the trailing slash): what
+// profile_path gives, for a step that has read the profile directory
+// already. The setting may change at any moment; a step that reads it twice
+// may work on two folders. REQUIRES: is_profile_name(name).
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder + name + kProfileSuffix;
+}
 
 DirectoryIndex build_index() {
   DirectoryIndex index;
   std::vector<std::string> entries;
   const std::string folder = profile_directory();
+  index.folder = folder;
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) {
     VAZ_LOG("Failed to open dir %s", folder.c_str());
@@ -252,11 +265,13 @@
   return index;
 }
 
-// save_if_absent with the profile's text at hand in draft. REQUIRES:
-// is_profile_name(profile.name).
-NewSave save_draft_if_absent(Profile& profile, Draft& draft) {
+// save_if_absent with the profile's text at hand in draft, and path the path
+// of the profile's name in the folder that draft was made for (not formed
+// anew here: the settings may name another folder by now, where the draft
+// may be unable to take the name). REQUIRES: is_profile_name(profile.name).
+NewSave save_draft_if_absent(Profile& profile, const std::string& path, Draft& draft) {
   HeldFile held;
-  const NewSave saved = save_new_file(profile.name, profile_path(profile.name), draft, held);
+  const NewSave saved = save_new_file(profile.name, path, draft, held);
   if (saved == NewSave::saved || saved == NewSave::unsynced) {
     // The file held so far (if any) is released as it is.
     profile.locked_file = held;
@@ -278,8 +293,9 @@
   if (!is_profile_name(profile.name)) return NewSave::failed;
   std::string text;
   if (!file_text(profile, text)) return NewSave::failed;
-  Draft draft(folder_of(profile_path(profile.name)), profile.name, text);
-  return save_draft_if_absent(profile, draft);
+  const std::string path = profile_path(profile.name);
+  Draft draft(folder_of(path), profile.name, text);
+  return save_draft_if_absent(profile, path, draft);
 }
 
 }  // namespace detail
@@ -287,15 +303,22 @@
 
 namespace detail = vazivedereziv::detail;
 
-bool Profile::is_name(const std::string& name) {
+namespace {
+
+// Profile::is_name and Profile::load in a given folder (with the trailing
+// slash), for steps that must stay in the folder they started with.
+
+// Whether the profile file of name exists in folder.
+bool is_name_in(const std::string& folder, const std::string& name) {
   if (!detail::is_profile_name(name)) return false;
   struct stat info;
-  return stat(detail::profile_path(name).c_str(), &info) == 0;
-}
-
-boost::shared_ptr<Profile> Profile::load(const std::string& name, bool for_write) {
+  return stat(detail::path_in(folder, name).c_str(), &info) == 0;
+}
+
+// Loads the profile file of name in folder, as Profile::load describes.
+boost::shared_ptr<Profile> load_from(const std::string& folder, const std::string& name, bool for_write) {
   if (!detail::is_profile_name(name)) return boost::shared_ptr<Profile>();
-  const std::string path = detail::profile_path(name);
+  const std::string path = detail::path_in(folder, name);
   // No O_CREAT: a load never makes a file. O_NOFOLLOW: a link may lead to
   // a file that is not ours. O_NONBLOCK: a FIFO under a profile's name must
   // not stall the open; it is refused below.
@@ -327,7 +350,7 @@
     if (!detail::parse_json(text, value, true)) return boost::shared_ptr<Profile>();
     // A record member that cannot be converted throws; for the store that
     // is one more file that is not a profile.
-    const boost::shared_ptr<Profile> profile = from_json(value);
+    const boost::shared_ptr<Profile> profile = Profile::from_json(value);
     if (!profile) return profile;
     profile->locked_file = held;
     profile->loaded_id = profile->id;
@@ -336,6 +359,16 @@
   } catch (const std::exception&) {
     return boost::shared_ptr<Profile>();
   }
+}
+
+}  // namespace
+
+bool Profile::is_name(const std::string& name) {
+  return is_name_in(detail::profile_directory(), name);
+}
+
+boost::shared_ptr<Profile> Profile::load(const std::string& name, bool for_write) {
+  return load_from(detail::profile_directory(), name, for_write);
 }
 
 bool Profile::save() {
@@ -359,7 +392,7 @@
     // would leave a file whose stored name is not its own, and replacing
     // the file of name would overwrite another profile; so the file of name
     // is only created, and the file held stays as it is.
-    switch (detail::save_draft_if_absent(*this, draft)) {
+    switch (detail::save_draft_if_absent(*this, path, draft)) {
       case detail::NewSave::saved:
         return true;
       case detail::NewSave::unsynced:
@@ -404,7 +437,8 @@
     if (detail::names_file(path, locked_file->fd())) unlink(path.c_str());
     return;
   }
-  if (!is_name(target)) return;
+  // In the folder of path, the one the file is removed from below.
+  if (!is_name_in(detail::folder_of(path), target)) return;
   struct stat info;
   detail::NameLock turn;
   const int fd = detail::open_and_lock(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW, LOCK_EX, &info, &turn);
@@ -439,7 +473,7 @@
   const detail::DirectoryIndex index = detail::build_index();
   const auto found = index.keys.find(id);
   if (found != index.keys.end()) return found->second;
-  return is_name(id) ? id : std::string();
+  return is_name_in(index.folder, id) ? id : std::string();
 }
 
 std::string Profile::name2id(const std::string& name) {
@@ -448,6 +482,6 @@
   if (named != index.ids.end()) return named->second;
   // A key that is no indexed name is an id already.
   if (index.keys.count(name) != 0) return name;
-  const boost::shared_ptr<Profile> profile = load(name, false);
+  const boost::shared_ptr<Profile> profile = load_from(index.folder, name, false);
   return profile ? profile->id : std::string();
 }
